The ODBC exact-value tests of the result-set module post only an edited note, so a deleted row is never checked. A delete that finds its row by a rounded key would remove the wrong record, which is worse than a wrong edit. For each data source case, and for results opened synchronously, asynchronously, natively and from a saved file, check that deleting the first row removes exactly that row. Where the driver cannot give the key back exactly, check that the apply is refused with an error shown, the delete still pending and both rows intact. Keep the existing edit checks.

The present test opens a two-row result, sets `note` of the first row to "changed", posts it and calls `ApplyUpdates`. It then counts rows on the separate session `Check`. That covers changes that reach the server as updates. Nothing in it calls `Delete` on the dataset, so a pending delete is never posted through the module here.

That gap matters because a delete also has to find its row by key, and the purpose of these cases is a key that a lossy reader would blur. `TDataSet` records deletes in the same change log as posts, and the module's `ApplyUpdates` answers whether the changes reached the database. I therefore expect a delete to follow the same key rules as an edit. That the resolver refuses an inexact key for deletes too is an inference from that contract, and it has to be confirmed when the tests run against the real drivers.

The obstacle to simply adding a delete is how the rows are prepared. `SetUp` inserts both rows once, and the loop over the ways starts each round with `UPDATE w SET note = 'same'`. That is enough to undo an edit, but it cannot bring back a row that is gone.

Take the case `MyUnsignedBigintMax`, with the keys 18446744073709551615 and 0. With the present preparation, a delete in the `Sync` round would leave only the row with key 0. The `Async` round would then run its `UPDATE`, open one row and stop at `ASSERT_EQ(ds.RecordCount(), 2)`. The failure would say nothing about the asynchronous path, because the fixture itself would be at fault.

So I move the two `INSERT` statements out of `SetUp` into a helper, `FillRows`, which first empties the table and then writes both rows. Each round calls it before it opens the result. In the same example, the `Async` round now finds both keys again, each with the note "same". The connect in `SetUp` still happens after `CREATE TABLE`, and its comment asks only for the table to be there, so it stays true.

I considered reinserting only the deleted row after each successful delete. That would make the preparation depend on how the previous round ended, including whether it was refused. Writing both rows afresh is simpler and gives each round the same start. It runs on `Check` at the same point in the loop as the present `UPDATE`, so I expect no new locking trouble between the two sessions.

The two tests need the same list of ways, so the local array of pairs becomes `OdbcModWays`, next to `TWay`. I keep the loop inside each test instead of making the way a second test parameter. Crossing the parameters would isolate the ways better, but it would also rename every existing test and repeat the server setup for each way. Neither is needed to cover deletes.

Opening also becomes shared. `OpenOnFirstRow` fills the table, opens the result in the given way, checks for two records, moves to the first one and checks that its key is not NULL. Those checks are the ones the edit test makes today, with the same message for the NULL case.

One detail needs care once assertions live in helpers. A fatal assertion returns only from the function it stands in. Today the test calls `Open(way)` and then dereferences `Mod().DataSet()`, even if an assertion inside `Open` has just failed, which could turn a clear failure into a crash. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before anything is dereferenced.

The two outcomes of an apply also become helpers. `ExpectApplyRefused` clears the scripted dialogs, scripts one OK answer and expects `ApplyUpdates` to return false. It then checks for one error dialog, one change still in the log, and both keys still present with the note "same". `ApplySilently` clears the dialogs, requires the apply to succeed and expects that no dialog was shown. The checks are those of the edit test, so none of them is loosened. One failure message now speaks of a change instead of an edit, because it serves both tests.

The counts after a refusal work for a delete without adaptation. If the refused delete had reached the server anyway, the sum of the two counts would be 1 instead of 2. If it had removed both rows, the sum would be 0. `ChangeCount` should be 1 in both tests, because each makes exactly one change before the apply.

After a successful delete the expectations differ from those of an edit. The count for `c.First` with the note "same" must be 0, and the count for `c.Second` must be 1. For `MyUnsignedBigintMax` this means that the row with key 18446744073709551615 is gone and the row with key 0 remains. A delete that matched the wrong row would fail both checks, and one that matched no row would fail the first.

I do not check `RecordCount` between the delete and the apply. How a deleted row appears in the view before it is posted is the dataset's own concern, and it has nothing to do with exact keys. The rows on the server and the change log are enough to pin down what this test is about.

The new test's name is as long as the existing one. The schema and database names come from the running test, so I prefer not to put more pressure on identifier limits. The opening comment and the comment on the key literals speak only of edits today, so both have to mention deletes as well. Everything stays within the test fixture, and the module itself needs no change.

@@ -1,8 +1,8 @@
-// Posting edits of a result read over an ODBC data source through the result-set module, in each
-// way a result is opened (on the calling thread, asynchronously, natively, and saved and loaded
-// again): a row whose key differs from another's only beyond what a lossy reader keeps is the one
-// changed, and a key the driver cannot give back exactly refuses the apply, shown, with the edit
-// kept. The rows are counted on a session of the test's own.
+// Posting edits and deletes of a result read over an ODBC data source through the result-set
+// module, in each way a result is opened (on the calling thread, asynchronously, natively, and
+// saved and loaded again): a row whose key differs from another's only beyond what a lossy reader
+// keeps is the one changed or deleted, and a key the driver cannot give back exactly refuses the
+// apply, shown, with the change kept. The rows are counted on a session of the test's own.
 #include "Project/Main/data-access/UnidacCleintDsMod.h"
 
 #include "Project/Main/data-access/UnidacConnectionMod.h"
@@ -24,7 +24,7 @@
     const char* Name;
     const char* Source; // the data source's key in ORVANTA_TEST_ODBC_<key>_DSN
     const char* Decl;   // the key column's type
-    const char* First;  // SQL literals of the two keys; the first row is edited
+    const char* First;  // SQL literals of the two keys; the first row is edited or deleted
     const char* Second;
     bool Refused; // the driver cannot give the key back exactly
 };
@@ -46,6 +46,19 @@
 };
 
 enum class TWay { Sync, Async, Native, LoadedFile };
+
+struct TOdbcModWay {
+    const char* Name;
+    TWay Way;
+};
+
+// The ways a result is opened; each test goes through them all.
+const TOdbcModWay OdbcModWays[] = {
+    {"Sync", TWay::Sync},
+    {"Async", TWay::Async},
+    {"Native", TWay::Native},
+    {"LoadedFile", TWay::LoadedFile},
+};
 
 class OdbcExactValuesMod : public ::testing::TestWithParam<TOdbcModCase>, protected TTestProgramFolders {
 protected:
@@ -84,8 +97,6 @@
         Exec(*Check, "DROP TABLE IF EXISTS w");
         Exec(*Check, QStringLiteral("CREATE TABLE w (v %1 PRIMARY KEY, note varchar(20), ord int)")
                          .arg(QLatin1String(c.Decl)));
-        Exec(*Check, QStringLiteral("INSERT INTO w VALUES (%1, 'same', 1)").arg(QLatin1String(c.First)));
-        Exec(*Check, QStringLiteral("INSERT INTO w VALUES (%1, 'same', 2)").arg(QLatin1String(c.Second)));
         // Connected once the table is there, so that the schema fetch of the connect finds it; the
         // questions of its unfiltered reads are answered OK.
         for (int i = 0; i < 4; ++i)
@@ -125,6 +136,13 @@
             .ToText()
             .toInt();
     }
+    // Gives the table its two rows afresh, whatever an earlier way left of them.
+    void FillRows() {
+        const TOdbcModCase& c = GetParam();
+        Exec(*Check, "DELETE FROM w");
+        Exec(*Check, QStringLiteral("INSERT INTO w VALUES (%1, 'same', 1)").arg(QLatin1String(c.First)));
+        Exec(*Check, QStringLiteral("INSERT INTO w VALUES (%1, 'same', 2)").arg(QLatin1String(c.Second)));
+    }
     void Open(TWay way) {
         FreeModule();
         TUnidacConnectionMod::SetAsyncExec(FNode, way == TWay::Async);
@@ -138,6 +156,33 @@
             ASSERT_TRUE(Mod().DataSet() && Mod().DataSet()->Active());
         }
     }
+    // Fills the table, opens its result that way and moves to the first row.
+    void OpenOnFirstRow(TWay way) {
+        FillRows();
+        ASSERT_NO_FATAL_FAILURE(Open(way));
+        TDataSet& ds = *Mod().DataSet();
+        ASSERT_EQ(ds.RecordCount(), 2);
+        ds.First();
+        EXPECT_FALSE(ds.Fields()[0]->IsNull()) << "a value that is not NULL was fetched as NULL";
+    }
+    // Applies the one pending change of a key the driver cannot give back exactly: refused with
+    // an error shown, the change kept in the log, both rows as they were.
+    void ExpectApplyRefused() {
+        const TOdbcModCase& c = GetParam();
+        ScriptedDialogs().Clear();
+        ScriptedDialogs().ExpectMessage(mrOk);
+        EXPECT_FALSE(Mod().ApplyUpdates()) << "a key the driver cannot give back exactly was posted";
+        ASSERT_EQ(ScriptedDialogs().Shown().size(), 1u);
+        EXPECT_EQ(ScriptedDialogs().Shown()[0].DlgType, TMsgDlgType::mtError);
+        EXPECT_EQ(Mod().DataSet()->ChangeCount(), 1) << "the refused change left the log";
+        EXPECT_EQ(Count(c.First, "same") + Count(c.Second, "same"), 2) << "a refused apply changed rows";
+    }
+    // Applies the pending change, which must reach the database without any dialog.
+    void ApplySilently() {
+        ScriptedDialogs().Clear();
+        ASSERT_TRUE(Mod().ApplyUpdates());
+        EXPECT_EQ(ScriptedDialogs().Shown().size(), 0u);
+    }
 
     QTemporaryDir Dir;
     QString Server;
@@ -150,38 +195,39 @@
 
 TEST_P(OdbcExactValuesMod, SavingAnEditChangesExactlyItsOwnRowOrIsRefused) {
     const TOdbcModCase& c = GetParam();
-    const std::pair<const char*, TWay> ways[] = {{"Sync", TWay::Sync},
-                                                 {"Async", TWay::Async},
-                                                 {"Native", TWay::Native},
-                                                 {"LoadedFile", TWay::LoadedFile}};
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : OdbcModWays) {
         SCOPED_TRACE(name);
-        Exec(*Check, "UPDATE w SET note = 'same'");
-        Open(way);
+        ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(way));
         TDataSet& ds = *Mod().DataSet();
-        ASSERT_EQ(ds.RecordCount(), 2);
-        ds.First();
-        EXPECT_FALSE(ds.Fields()[0]->IsNull()) << "a value that is not NULL was fetched as NULL";
         ds.Edit();
         ds.FieldByName("note")->SetAsString("changed");
         ds.Post();
-        ScriptedDialogs().Clear();
         if (c.Refused) {
-            ScriptedDialogs().ExpectMessage(mrOk);
-            EXPECT_FALSE(Mod().ApplyUpdates()) << "a key the driver cannot give back exactly was posted";
-            ASSERT_EQ(ScriptedDialogs().Shown().size(), 1u);
-            EXPECT_EQ(ScriptedDialogs().Shown()[0].DlgType, TMsgDlgType::mtError);
-            EXPECT_EQ(ds.ChangeCount(), 1) << "the refused edit left the log";
-            EXPECT_EQ(Count(c.First, "same") + Count(c.Second, "same"), 2) << "a refused apply changed rows";
+            ExpectApplyRefused();
             continue;
         }
-        ASSERT_TRUE(Mod().ApplyUpdates());
-        EXPECT_EQ(ScriptedDialogs().Shown().size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ApplySilently());
         EXPECT_EQ(Count(c.First, "changed"), 1) << "the row edited was not changed";
         EXPECT_EQ(Count(c.Second, "same"), 1) << "the other row was changed";
     }
 }
 
+TEST_P(OdbcExactValuesMod, DeletingARowRemovesExactlyItsOwnRowOrIsRefused) {
+    const TOdbcModCase& c = GetParam();
+    for (const auto& [name, way] : OdbcModWays) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(way));
+        Mod().DataSet()->Delete();
+        if (c.Refused) {
+            ExpectApplyRefused();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ApplySilently());
+        EXPECT_EQ(Count(c.First, "same"), 0) << "the row deleted is still there";
+        EXPECT_EQ(Count(c.Second, "same"), 1) << "the other row was deleted";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OdbcExactValuesMod, ::testing::ValuesIn(OdbcModCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
